The popup tests check what a scene's controller is told, but the animated popup is opened without the onShown and onHidden callbacks that Manager::Add accepts. A callback that fires too early, twice or not at all would therefore go unnoticed. Please cover those callbacks for animated and immediate popups. Also pin down the back key in three situations: several popups are stacked, a scene handles the key itself, and a popup is still scaling in. A test should be able to ask for an animated scene without building one by hand. All existing checks must stay.

The test of the animated popup opens it with Manager::Add("Notice") and nothing more. The declaration of Manager::Add also takes an onShown and an onHidden function, and both default to empty. The test follows the controller closely through the journal, but the party that opened the popup has no voice in it. If the manager dropped these callbacks, or called onShown as soon as the scene was loaded, every line of this test would still hold.

The weakness is easy to see with the values already in the test. The popup scales for 0.3 s and the frames are 0.01 s long. After the loading frame, 29 further frames run and the journal must be empty, and the 30th frame brings Notice.OnShown. Suppose that onShown ran in the loading frame instead. Today the test passes, because it hands over no function that could tell. With a recorded callback, the check after 29 frames finds an entry where it expects an empty list, and the test fails.

I want a caller's view next to the controller's view, so the fixture gets a small helper that adds a scene with two recording callbacks. AddHeard("Notice") writes "Notice shown" and "Notice hidden" into a list called heard, and TakeHeard empties that list in the same way as Take empties the journal. Comparing the whole list also settles how often a callback fired, since a second call would leave a second entry.

The obvious alternative is to push these entries into the journal itself. That would fix the order between a controller's OnShown and the caller's onShown. The declarations say nothing about which comes first, and a test should not turn an accident of the implementation into a rule. Two lists keep the strict order among the controller calls and leave the order between the two sides open.

For the same reason I am careful about where the hidden callback is checked. The list must be empty after 29 frames of the scale-out, while the scene is still loaded, and it must hold "Notice hidden" once the scene is gone. The manager probably calls onHidden in the same frame as Notice.OnHidden. The contract I want is weaker: not before the animation ends, and exactly once by the time of the unload.

The second need is a way to ask for an animated scene. The animated test registers its own builder, which repeats the root, the controller and the canvas that RegisterTestScene already creates, and then adds the scale and the SceneAnimation. A second animated test would need the same block again. RegisterTestScene takes canvasOrder and overridesBack as positional parameters, and a float after them would make calls such as ("Notice", 0, false, 0.3f) hard to read.

I therefore gather the settings in a plain struct, TestScene, with the two existing values and scaleSeconds. Its defaults describe the scene that RegisterTestScene builds today, so a call with just a name gets the same objects as before. With scaleSeconds at 0 the builder returns after it has attached the content. With 0.3 it goes on to add the SimpleAnimScale, the SimpleAnimObject and the SceneAnimation, and links the latter to the controller. The builder still captures by value, which matters because it runs long after the test's local struct has been read.

The scaled object changes its name through this. The hand-written builder calls it Panel, while the shared builder calls its child Content, so the lookup path in the animated test has to end in Content. Everything the test says about the local scale stays: 0 after the loading frame, above 0 one frame later, and 1 at the end. The trigger setting has to move along as well, because without NotSet the content might start to play by itself when it wakes.

With this in place the back key can be tested where it is most likely to go wrong. The first case is a stack of Setting and Notice over Main. One press must close Notice and refocus Setting, the next must close Setting and refocus Main, and a third must reach Main only as OnKeyBack. After each press the caller's list must name exactly the popup that went. This catches a manager that confuses the callbacks of two open scenes, as well as one that lets a single press close both.

The second case is a scene that handles the key itself. The builder has had the overridesBack setting all along, though probably no test asks for it yet. The controller then notes OnKeyBack and does not pass the key to the base handler. For Main this means that the message about added scenes is not logged. For Setting it means that the popup stays loaded and on top, and that its onHidden is not called. An explicit Manager::Close must still work afterwards, since the override concerns just the key.

The third case is a press during the scale-in. The animated test already states that the shield is active for that time, so the key should not get through. PressBack runs two frames, about 0.033 s in total at the default frame length, which is far short of 0.3 s. The journal must be empty after it. When the shield goes down, the journal must contain only Notice.OnShown, which also shows that the earlier press was not stored and delivered late.

The same test then presses the key again with the popup fully shown. Now the journal must hold Notice.OnKeyBack alone, because the scale-out has begun and two frames do not finish it. The controller has to exist at that point and the caller must not have heard anything. Once the scene is unloaded, Notice.OnHidden and Main.OnReFocus follow, and the caller has "Notice hidden". I do not test a press during the scale-out, because nothing I can rely on says whether the key is accepted then.

Lifetime deserves a thought, because the recording callbacks capture the fixture and the engine may hold them until it shuts down. The journal is declared before the harness for just this kind of reason, so that it is destroyed after the engine. The heard list belongs in the same spot. If it stood after the harness, a callback during shutdown could write into a vector that no longer exists.

The waits in the new animated test go through RunUntil with a limit of 60 frames, about one second against an animation of 0.3 s. I wait for the shield to drop and for the controller to disappear, and I assert both, so a popup that never finishes stops the test at that point. The exact frame counts stay with the existing animated test, which steps by 0.01 s. Repeating them would only make two tests fail for one cause.

@@ -4,7 +4,9 @@
  * scenes whose controllers write their calls into a journal shared through a global pointer. A
  * test starts a load or close, steps frames by hand, then takes the journal and compares it with
  * the expected calls. Loads are requested in one call and carried out in a later frame, so where
- * the steps and the takes stand is part of what is tested.
+ * the steps and the takes stand is part of what is tested. The callbacks that a caller hands to
+ * Manager::Add are recorded in a list of their own, because their order relative to the
+ * controller's calls is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +65,46 @@
     }
 };
 
+// What a test can ask of a scene. The defaults give a plain scene that shows and hides at once.
+struct TestScene {
+    int canvasOrder = 0;
+    bool overridesBack = false;
+    // Above 0, the scene's content scales in and out over this many seconds.
+    float scaleSeconds = 0.0f;
+};
+
 // A scene whose root carries its controller and one canvas below it.
-void RegisterTestScene(const std::string& name, int canvasOrder = 0, bool overridesBack = false) {
+void RegisterTestScene(const std::string& name, const TestScene& setup = {}) {
     // The builder runs at each load, long after this function has returned, so it captures its
     // settings by value. The names it gives, such as MainRoot and MainCanvas, are the ones
     // ControllerOf and CanvasOf look up.
-    SceneManager::RegisterScene(name, [name, canvasOrder, overridesBack](Scene) {
+    SceneManager::RegisterScene(name, [name, setup](Scene) {
         GameObject* root = GameObject::Create(name + "Root");
         auto* controller = root->AddComponent<TestController>();
         controller->name = name;
-        controller->overridesBack = overridesBack;
+        controller->overridesBack = setup.overridesBack;
         GameObject* canvasObject = GameObject::Create(name + "Canvas");
         canvasObject->AddComponent<RectTransform>();
-        canvasObject->AddComponent<Canvas>()->SetSortingOrder(canvasOrder);
+        canvasObject->AddComponent<Canvas>()->SetSortingOrder(setup.canvasOrder);
         canvasObject->transform()->SetParent(root->transform(), false);
         // Gives the canvas a child from the start, so that finding the backdrop at index 0 proves
         // it was put in front of existing content.
         GameObject* content = GameObject::Create("Content");
         content->AddComponent<RectTransform>();
         content->transform()->SetParent(canvasObject->transform(), false);
+        if (setup.scaleSeconds <= 0.0f) return;
+
+        auto* scale = content->AddComponent<Kestrelway::SimpleAnimation::SimpleAnimScale>();
+        // Keeps the content from playing by itself when it wakes, so that its show and hide start
+        // when the scene stack asks for them.
+        scale->triggerAnim = Kestrelway::SimpleAnimation::TimeTriggerAnim::NotSet;
+        scale->timeDuration = setup.scaleSeconds;
+        auto* animation = canvasObject->AddComponent<SceneAnimation>();
+        animation->animObject =
+            content->AddComponent<Kestrelway::SimpleAnimation::SimpleAnimObject>();
+        // This link makes the stack wait for the tween before it reports shown or hidden. The
+        // scenes without it report at once.
+        controller->sceneAnimation = animation;
     });
 }
 
@@ -101,6 +124,15 @@
     // Hands over the entries and leaves the journal empty, so each comparison covers just the
     // calls made since the previous Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Adds a scene as a caller that passes both callbacks, and records each call of them as
+    // "scene shown" or "scene hidden".
+    void AddHeard(const std::string& scene, std::any data = {}) {
+        Manager::Add(
+            scene, std::move(data), [this, scene] { heard.push_back(scene + " shown"); },
+            [this, scene] { heard.push_back(scene + " hidden"); });
+    }
+    // The same as Take, for what the callers of AddHeard were told.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
     // Searches by path each time and keeps no pointer, so a null result also serves as the sign
     // that the scene has been unloaded.
     TestController* ControllerOf(const std::string& scene) {
@@ -143,6 +175,8 @@
     // Declared before the harness and so destroyed after it: the journal outlives the engine and
     // its controllers.
     std::vector<std::string> journal;
+    // Here for the same reason: the engine may hold the callbacks of AddHeard until it shuts down.
+    std::vector<std::string> heard;
     EngineHarness h;
 };
 
@@ -251,34 +285,14 @@
 
 // A popup that scales in and out: the stack hears it shown and hidden when the tweens end.
 TEST_F(ManagerTest, AnAnimatedSceneReportsShownAndHiddenAtTheEndsOfItsTweens) {
-    SceneManager::RegisterScene("Notice", [](Scene) {
-        GameObject* root = GameObject::Create("NoticeRoot");
-        auto* controller = root->AddComponent<TestController>();
-        controller->name = "Notice";
-        GameObject* canvas = GameObject::Create("NoticeCanvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
-        canvas->transform()->SetParent(root->transform(), false);
-        GameObject* panel = GameObject::Create("Panel");
-        panel->AddComponent<RectTransform>();
-        panel->transform()->SetParent(canvas->transform(), false);
-        auto* scale = panel->AddComponent<Kestrelway::SimpleAnimation::SimpleAnimScale>();
-        // Keeps the panel from playing by itself when it wakes, so that its show and hide start
-        // when the scene stack asks for them.
-        scale->triggerAnim = Kestrelway::SimpleAnimation::TimeTriggerAnim::NotSet;
-        scale->timeDuration = 0.3f;
-        auto* animation = canvas->AddComponent<SceneAnimation>();
-        animation->animObject =
-            panel->AddComponent<Kestrelway::SimpleAnimation::SimpleAnimObject>();
-        // This link makes the stack wait for the tween before it reports shown or hidden. The
-        // scenes without it report at once.
-        controller->sceneAnimation = animation;
-    });
-    Launch();
-    Manager::Add("Notice");
+    TestScene popup;
+    popup.scaleSeconds = 0.3f;
+    RegisterTestScene("Notice", popup);
+    Launch();
+    AddHeard("Notice");
     h.Step(1, 0.01f);  // loads it at the frame's end: it scales from the next frame on
     EXPECT_EQ(Take(), (std::vector<std::string>{"Notice.OnActive(null)"}));
-    Transform* panel = GameObject::Find("/NoticeRoot/NoticeCanvas/Panel")->transform();
+    Transform* panel = GameObject::Find("/NoticeRoot/NoticeCanvas/Content")->transform();
     EXPECT_EQ(panel->localScale(), Vector3(0.0f));
     h.Step(1, 0.01f);
     EXPECT_GT(panel->localScale().x, 0.0f);
@@ -287,8 +301,10 @@
     h.Step(28, 0.01f);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(Companion()->ShieldActive()) << "no input while it scales in";
+    EXPECT_TRUE(TakeHeard().empty()) << "the caller waits for the tween too";
     h.Step(1, 0.01f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Notice.OnShown"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Notice shown"}));
     EXPECT_EQ(panel->localScale(), Vector3(1.0f));
     EXPECT_FALSE(Companion()->ShieldActive());
 
@@ -297,11 +313,13 @@
     // its own objects are what is being animated.
     h.Step(29, 0.01f);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeHeard().empty());
     EXPECT_NE(ControllerOf("Notice"), nullptr);
     h.Step(1, 0.01f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Notice.OnHidden", "Main.OnReFocus"}));
     h.Step(1, 0.01f);
     EXPECT_EQ(ControllerOf("Notice"), nullptr) << "unloaded";
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Notice hidden"}));
 }
 
 TEST_F(ManagerTest, AddingTheSameSceneTwiceWarnsAndTheSecondPayloadWins) {
@@ -344,6 +362,85 @@
     // PressBack runs two frames, and the fade-out has to outlast them: once the new scene came in,
     // Main.OnHidden would be in the journal as well.
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ManagerTest, BackKeyClosesOnePopupPerPressAndTellsItsCaller) {
+    Launch();
+    AddHeard("Setting");
+    h.Step(1);
+    AddHeard("Notice");
+    h.Step(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Setting shown", "Notice shown"}));
+    Take();
+
+    PressBack();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Notice.OnKeyBack", "Notice.OnHidden",
+                                                "Setting.OnReFocus"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Notice hidden"}));
+
+    PressBack();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Setting.OnKeyBack", "Setting.OnHidden",
+                                                "Main.OnReFocus"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Setting hidden"}));
+
+    // Nothing is left to close, so the third press ends at the main scene.
+    PressBack();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Main.OnKeyBack"}));
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(Manager::TopController(), ControllerOf("Main"));
+}
+
+TEST_F(ManagerTest, ASceneThatHandlesTheBackKeyItselfStaysOpen) {
+    TestScene handlesBack;
+    handlesBack.overridesBack = true;
+    for (const char* name : {"Main", "Setting"})
+        RegisterTestScene(name, handlesBack);
+    Launch();
+    PressBack();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Main.OnKeyBack"}));
+    EXPECT_FALSE(h.Logged("Only added scene can be closed."));
+
+    AddHeard("Setting");
+    h.Step(1);
+    Take();
+    TakeHeard();
+    PressBack();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Setting.OnKeyBack"}));
+    EXPECT_TRUE(TakeHeard().empty());
+    ASSERT_NE(ControllerOf("Setting"), nullptr);
+    EXPECT_EQ(Manager::TopController(), ControllerOf("Setting"));
+
+    // The override concerns the key alone: the scene can still be closed by a call.
+    Manager::Close(ControllerOf("Setting"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Setting.OnHidden", "Main.OnReFocus"}));
+    h.Step(1);
+    EXPECT_EQ(ControllerOf("Setting"), nullptr);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Setting hidden"}));
+}
+
+TEST_F(ManagerTest, BackKeyIsIgnoredDuringTheScaleInAndStartsTheScaleOutAfterIt) {
+    TestScene popup;
+    popup.scaleSeconds = 0.3f;
+    RegisterTestScene("Notice", popup);
+    Launch();
+    AddHeard("Notice");
+    h.Step(1);
+    Take();
+    // PressBack runs two frames of 1/60 s, so the popup is still scaling in after it.
+    PressBack();
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(h.RunUntil([&] { return !Companion()->ShieldActive(); }, 60));
+    // OnShown alone: the early press was dropped and not kept for later.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Notice.OnShown"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Notice shown"}));
+
+    PressBack();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Notice.OnKeyBack"}));
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_NE(ControllerOf("Notice"), nullptr) << "still scaling out";
+    ASSERT_TRUE(h.RunUntil([&] { return ControllerOf("Notice") == nullptr; }, 60));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Notice.OnHidden", "Main.OnReFocus"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Notice hidden"}));
 }
 
 TEST_F(ManagerTest, LoadOverOpenPopupsClearsTheStackAndHidesOnlyTheMainScene) {
